The transaction benchmark prints just a median, a mean and a ratio for each transaction kind and rule. Whether a bad mean comes from one outlier or from a slow phase of the machine cannot be told from that. Please add an option `--samples PATH` that also saves the single times as CSV in the order they ran, with kind, rule, round and milliseconds, including the warm-up round and failed transactions. A missing or unwritable path should end the program with code 2 before anything is measured, and an aborted run should leave an earlier file intact. Without the option, nothing changes.

The benchmark reduces a whole run to one printed line per transaction kind and rule: count, floor, median, mean and ratio. The verdict needs no more than that, because the target is a bound on the ratio median / floor. It is too little for anyone who wants to know why a ratio or a mean looks wrong, since the single values of `t` never leave the program.

A small example shows the loss. Suppose five transactions take 16, 16, 16, 16 and 41 ms. The median is 16 ms and the mean is 21 ms. Five transactions of 16, 16, 16, 22 and 35 ms give exactly the same two figures. The first set looks like one answer that had to wait for a 25 ms frame gap, the second like a machine that slows down. The printed line is identical for both, and it does not say in which rounds the slow values occurred either.

The order matters here because the loop runs both rules within each round, switching `FrameGapOnly` between them. A slow phase should therefore show up in neighbouring rows of both rules, while a problem of the length rule shows up in that rule alone. The master also waits 1000 ms for an answer before it repeats a request, so a lost answer that is repeated successfully would appear as one very long time. A list in running order makes these cases easy to tell apart.

I considered adding more columns to the table, such as a maximum or a percentile. That would change the printed output for everyone, and it would still drop the order. Printing every time to standard output would mix raw data with the summary. A separate file behind an option leaves the default output alone and gives a spreadsheet or script something it can read directly.

Each row holds the kind, the rule, the round and the time. The round is simply the loop variable `i`, which runs from 0 to `count` inclusive. With the default count of 40 that makes 41 rounds and 82 rows per kind, and with `--count 2` it makes 3 rounds and 6 rows per kind. Round 0 is the warm-up, which the table leaves out. I keep it in the file because its number identifies it and its cost is sometimes the interesting part. The header comment has to say so, or someone will recompute the median and get a slightly different figure.

A failed transaction comes back from `OneTransaction` as a negative time. Writing -1 into a column of milliseconds would invite a wrong average, and skipping the row would hide the failure. I write the row with an empty time instead. A time of 18.2374 ms becomes `18.237`, and a failure in round 7 of the gap rule gives a row that ends in `25 ms gap only,7,`. The message on standard error and the effect on `allMet` stay as they are, because the sample is recorded before the check for `t < 0`.

For the number format I use `QByteArray::number` rather than `fprintf`. The C library's formatted output follows the process locale, and `QCoreApplication` probably sets that from the environment on Unix. Under a German locale the decimal point could then become a comma, which would split one CSV field into two. `QByteArray::number` always writes a point. The rule names contain no comma, so the fields need no quoting as long as the kind names contain none either.

I collect the samples in a vector and write them after the port is closed and the simulator has ended. Writing inside the loop would put file access between two transactions, in a program whose purpose is to time them. Appending to a vector happens after `OneTransaction` has returned its time, so it is not part of the measured interval. Memory is no concern at 82 small records per kind for the default count.

The path should still be checked first. A long run that only finds out at its end that the directory does not exist would be annoying, so the file is opened right after the arguments are parsed and before the simulator starts. If that fails, the program reports the path and the reason and returns 2. That code stood for an unusable simulator only, so the header comment now has to cover the samples file as well.

A plain `QFile` opened that early would truncate an existing file, and the program can still stop afterwards because the simulator does not come up. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns early, its destructor discards the temporary file and the earlier samples survive. `commit()` also returns false when a previous write failed, so a full disk is caught in one place without checking each `write`. In that case the table has already been printed, but the program returns 2 because the requested file is not there.

The shared `ParseBenchArgs` knows `--count` and `--sim` and passes over anything else, so the new option can be read locally without touching the other benchmarks. It also ignores an option that stands last without a value. For `--samples` I do not want that, because the user would wait for a whole run and then find no file. An empty path therefore gets its own message. It needs an explicit check anyway, since `QSaveFile` may well manage to open a temporary file for an empty name and then fail only on `commit()`.

The rule names now appear in the table and in the file. I move them into one small array indexed by `gapOnly`, so the two outputs cannot drift apart. The array order has to match the loop: index 0 is the length rule and index 1 is the gap rule. The printed texts stay the same, character for character.

To check this, I would run with `--count 2 --samples` and a path, and expect a heading row plus 6 rows per kind, with rounds 0 to 2 alternating between the two rules. The upper middle value of rounds 1 and up, for each kind and rule, should match the printed median after rounding. A run with `--samples` as the last argument, and one with a path in a missing directory, should both end with code 2 before the simulator starts. A run with a wrong `--sim` path should leave an existing samples file as it was. Without the option, `samplesFile` is never opened, so nothing is written and the exit code of a run that reaches its end still depends on `allMet` alone.

@@ -7,16 +7,23 @@
 // request is not counted: a pseudo-terminal hands it over at once, only the
 // simulator paces its answers.
 //
-//   bench_link_transaction [--count N] [--sim PATH]
+//   bench_link_transaction [--count N] [--sim PATH] [--samples PATH]
 //
 // Prints one line per transaction kind and rule with median, mean and the
 // ratio median / floor; the target is a ratio of at most 1.10 for the length
 // rule. Exit code 0 when every kind meets it, 1 when not, 2 when the
-// simulator cannot be used.
+// simulator or the samples file cannot be used.
+//
+// With --samples the single transactions are also written to PATH as CSV, in
+// the order they ran: kind, rule, round, time in ms. Round 0 is the warm-up,
+// which the printed lines leave out; a failed transaction has an empty time.
+// An existing file is replaced only once the run has come to its end.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -67,11 +74,71 @@
   return done ? ms : -1;
 }
 
+// The end-of-answer rules as printed and saved; the index is FrameGapOnly.
+constexpr const char* kRuleNames[] = {"length and CRC", "25 ms gap only"};
+
+// One transaction as --samples saves it.
+struct Sample {
+  const char* kind;
+  const char* rule;
+  int round;  // 0 is the warm-up
+  double ms;  // negative: failed
+};
+
+// Opens the file named by --samples; without the option `file` stays closed.
+// Returns false (after a message) when the path is missing or not writable.
+bool OpenSamplesFile(const QStringList& args, QSaveFile& file) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != "--samples") continue;
+    const QString path = args.value(i + 1);
+    if (path.isEmpty()) {
+      std::fprintf(stderr, "bench_link_transaction: --samples needs a path\n");
+      return false;
+    }
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "bench_link_transaction: cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(file.errorString()));
+      return false;
+    }
+    return true;
+  }
+  return true;
+}
+
+// Writes the samples as CSV and puts the file in place. The numbers go through
+// QByteArray, which keeps the decimal point in every locale.
+bool WriteSamples(QSaveFile& file, const std::vector<Sample>& samples) {
+  file.write("transaction,end of answer,round,ms\n");
+  for (const Sample& s : samples) {
+    QByteArray line(s.kind);
+    line += ',';
+    line += s.rule;
+    line += ',';
+    line += QByteArray::number(s.round);
+    line += ',';
+    if (s.ms >= 0) line += QByteArray::number(s.ms, 'f', 3);
+    line += '\n';
+    file.write(line);
+  }
+  // Also fails when one of the writes above did.
+  if (file.commit()) return true;
+  std::fprintf(stderr, "bench_link_transaction: cannot write %s: %s\n",
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const auto [count, simPath] = ParseBenchArgs(app.arguments(), 40);
+
+  // Opened before the run, so that a bad path shows at once; written after it,
+  // so that no file access falls between the transactions.
+  QSaveFile samplesFile;
+  if (!OpenSamplesFile(app.arguments(), samplesFile)) return 2;
+  std::vector<Sample> samples;
 
   QTemporaryDir dir;
   QProcess sim;
@@ -109,6 +176,7 @@
       for (int gapOnly = 0; gapOnly < 2; ++gapOnly) {
         master.FrameGapOnly = gapOnly != 0;
         const double t = OneTransaction(master, k);
+        samples.push_back({k.name, kRuleNames[gapOnly], i, t});
         if (t < 0) {
           std::fprintf(stderr, "bench_link_transaction: %s failed\n", k.name);
           allMet = false;
@@ -126,8 +194,7 @@
       const double ratio = median / floor;
       if (!gapOnly) allMet = allMet && ratio <= kTarget;
       std::printf("%-14s %-15s %6zu %9.2f %9.2f %9.2f %7.3f\n", k.name,
-                  gapOnly ? "25 ms gap only" : "length and CRC", v.size(), floor, median, mean,
-                  ratio);
+                  kRuleNames[gapOnly], v.size(), floor, median, mean, ratio);
     }
   }
   std::printf("target: length rule ratio <= %.2f: %s\n", kTarget, allMet ? "met" : "NOT met");
@@ -135,5 +202,6 @@
   master.ClosePort();
   sim.terminate();
   sim.waitForFinished(5000);
+  if (samplesFile.isOpen() && !WriteSamples(samplesFile, samples)) return 2;
   return allMet ? 0 : 1;
 }
